A HitCount object is meant to break after exactly m_MaxHitCount hits, whatever the upgrades, but rounding can leave a sliver of health that needs one more hit. Large upgrades do the opposite: health starts above 99999, and the first hit cuts it down, so the object breaks too early. A Health object with m_MaxHealth above 99999 loses the excess on its first hit.

Make the hit count hold in these cases, treating a remainder under a thousandth of a hit as none. Starting health and full health should respect the 99999 limit from the beginning. Fractional counts such as 2.5 still round up.

The hit-count type makes one promise: the number of hits is fixed when health is calculated, and the upgrades only scale the numbers. CalculateHealth multiplies Damage, FireRate and the hit count into m_Health and stores m_Health / hits as m_HealthDecreaseValue. Damage and TakeDamage then subtract that share and clamp the result to 0..kMaxHealth. In exact arithmetic the count follows, but in float there are two ways it does not.

The first is rounding. The product, the quotient and every subtraction are each rounded to the nearest float, and those errors can add up in the wrong direction. The break only comes at zero, so a leftover of any size above zero keeps the object alive for another hit. The clamp at 0 hides errors that go below zero, and it does nothing for errors that stay above.

A small case shows it: Damage 1.1, FireRate 1 and 3 hits. The float product is one rounding step above three times the float 1.1, while the share comes out as the float 1.1 itself. Today the first two hits leave about 2.2 and 1.1, each slightly high, and the third leaves about 0.00000024. That is not zero, so the object survives its third hit and needs a fourth. To a player it looks like an empty object that refuses to break.

The second is the upper limit. kMaxHealth is applied only when a hit lands, never when health is first set. With Damage 400, FireRate 250 and 5 hits, m_Health starts at 500000 with a share of 100000. The first hit computes 400000, which the clamp turns into 99999, and the second hit reaches 0. Five hits have become two. The Health type has the same flaw in a milder form: with m_MaxHealth at 150000 and a loss of 1 per hit, the first hit drops health to 99999, so it costs 50001.

For the limit, the cure is to cap the starting value, and to cap the product before dividing it. In the 400 by 250 case health then starts at 99999, the share is about 19999.8, and five hits are needed again. Simply removing the upper clamp from the hits would also restore the count, but health is documented to stay within 0..99999, and I would rather make that true from the start than drop it. The authored m_MaxHealth field itself keeps its value; only the health derived from it is capped.

GetFullHealth has to follow the same rule, because it is what an obstacle measures its health against. If it kept returning 150000 while health starts at 99999, an untouched object would look damaged. So the Health case returns the capped maximum, and the HitCount case caps the share multiplied by the hits, since that multiplication can round to slightly above the limit. It still uses the stored share and not the upgrades, so a later purchase does not move the full value.

For the rounding, I compute how many hits are left instead of subtracting the share directly. Dividing the current health by the share and taking away one gives that number. If it lies within a thousandth of a whole number, I use the whole number, and multiplying by the share gives the new health. In the 1.1 case this gives 2, 1 and 0 hits left, so health goes to about 2.2, about 1.1 and exactly 0. Because the snapping happens on every hit, errors do not pile up over a long count, which a single epsilon test at the end would have to allow for.

Counting hits with m_DamageCount looks tempting, but it would be wrong here. Damage increments it and TakeDamage does not, so melee hits would be missed. Changing what it counts would also alter a registered field, and m_Health is public, so deriving the remaining hits from the health itself respects whatever value it holds.

Fractional hit counts must keep rounding up. With 2.5 hits and a share of 1, the hits left are 1.5, then 0.5, then minus 0.5, and the final clamp turns the last into 0, so the third hit breaks the object as it does now. The tolerance does change counts that are almost whole: 2.0005 now takes two hits where it took three. I accept that, because nobody is likely to author such a value on purpose, and a thousandth is far larger than the rounding error for any count below several thousand.

The division needs a positive share. An upgrade value of 0 gives a product and a share of 0, and today the first hit leaves 0 and breaks the object. Dividing 0 by 0 would give NaN, so a share that is not above zero goes through the plain clamped subtraction and keeps that result.

Damage and TakeDamage hold nearly the same switch, and the new rule should not be written twice. I put the choice by type into one file-local function that takes the loss for a Health object, so the class declaration stays as it is. Damage still raises m_DamageCount and TakeDamage still does not. One detail matters: GetProperty writes an error line when an id is missing, so Damage should read the upgrade only for the Health type. Reading it for every type could produce log lines on hits that do not use the value.

Recalculation needs nothing extra. A gate calls CalculateHealth on a module that has already awoken, and that path goes through the same capped code. Infinity keeps its 9999, now under a name since two functions use it, and its hits still leave health alone.

A test should pin the count through both entry points: Damage 1.1 with 3 hits must still be unbroken after two hits and broken after the third, and 400 by 250 with 5 hits must break on the fifth. It should also check that 2.5 hits take three, that the 2, 3 and 5 example still starts at 30 and drops to 24, and that m_MaxHealth 150000 gives 99999 both as starting health and from GetFullHealth. A zero Damage upgrade on a HitCount object is worth one more case, to show that the first hit still breaks it.

@@ -3,10 +3,15 @@
  * Damage() and TakeDamage(amount) then lower it, and both end in AfterDamage, which calls Break()
  * at zero. The module has no broken flag of its own: it reads the owner's m_State before a hit and
  * before a break.
+ *
+ * Health starts within kMaxHealth, so the clamp on a hit never takes more than the hit itself. A
+ * HitCount object is lowered in whole hits rather than by plain subtraction, so float rounding
+ * cannot add a hit to its count.
  */
 #include "interactables/Modules/ModuleDamageable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Utilities/FieldRange.h"
 #include "economy/IncrementalManager.h"
@@ -29,7 +34,13 @@
 
 namespace {
 
+/// The most health an object can have, at the start as well as after a hit.
 constexpr float kMaxHealth = 99999;
+/// The health of an Infinity object, which no hit lowers.
+constexpr float kInfinityHealth = 9999;
+/// How far from a whole number the hits left may be and still count as whole. Well above the
+/// rounding of a float division, well below any fraction worth authoring.
+constexpr float kWholeHitTolerance = 0.001f;
 
 /// The current value of an upgrade; 1 (no effect on products) when there are no upgrades.
 float UpgradeValue(const char* id) {
@@ -37,6 +48,37 @@
     const IncrementalIdle::IncrementalProperty* property = upgrades ? upgrades->GetProperty(id) : nullptr;
     const IncrementalIdle::IncrementalValue* value = property ? property->GetCurrentValue() : nullptr;
     return value ? value->m_Value : 1.f;
+}
+
+/// A starting health brought down to the limit.
+float Capped(float health) { return std::min(health, kMaxHealth); }
+
+/// Health after losing `amount`, within 0..kMaxHealth.
+float Lowered(float health, float amount) { return std::clamp(health - amount, 0.f, kMaxHealth); }
+
+/// Health after one hit that takes `share`. Works on the number of hits left: plain subtraction
+/// of 1.1 from 3 x 1.1 leaves about 0.0000002 after the third hit, and the object would need a
+/// fourth.
+float LoweredByShare(float health, float share) {
+    // An upgrade value of 0 gives a share of 0, which cannot be divided by.
+    if (!(share > 0.f)) return Lowered(health, share);
+    float hitsLeft = health / share - 1.f;
+    const float whole = std::round(hitsLeft);
+    if (std::abs(hitsLeft - whole) < kWholeHitTolerance) hitsLeft = whole;
+    // The clamp at 0 absorbs a fractional hit count: 2.5 hits with a share of 1 go 2.5, 1.5,
+    // 0.5, 0, so the third hit breaks it.
+    return std::clamp(hitsLeft * share, 0.f, kMaxHealth);
+}
+
+/// The module's health after one hit. Only a Health object loses `damage`; a HitCount object
+/// loses its share and an Infinity object nothing.
+float HealthAfterHit(const ModuleDamageable& module, float damage) {
+    switch (module.m_HealhType) {
+        case ModuleDamageable::HealthType::HitCount: return LoweredByShare(module.m_Health, module.m_HealthDecreaseValue);
+        case ModuleDamageable::HealthType::Health: return Lowered(module.m_Health, damage);
+        case ModuleDamageable::HealthType::Infinity: break;
+    }
+    return module.m_Health;
 }
 
 }  // namespace
@@ -50,14 +92,16 @@
 void ModuleDamageable::CalculateHealth() {
     if (!m_UseModule) return;
     switch (m_HealhType) {
-        case HealthType::Infinity: m_Health = 9999; break;
-        case HealthType::Health: m_Health = m_MaxHealth; break;
+        case HealthType::Infinity: m_Health = kInfinityHealth; break;
+        case HealthType::Health: m_Health = Capped(m_MaxHealth); break;
         case HealthType::HitCount: {
             const float hits = std::max(1.f, m_MaxHitCount);  // set from code below 1: one hit breaks it
             // The upgrades are read here and not again on a hit, so later upgrades leave the
             // number of hits unchanged. With Damage 2, FireRate 3 and 5 hits, health is 30 and
             // each hit takes 6.
-            m_Health = UpgradeValue("Damage") * UpgradeValue("FireRate") * hits;
+            // Capped before the share is taken, so the share fits the capped health: with Damage
+            // 400, FireRate 250 and 5 hits, health is 99999 and each hit takes a fifth of that.
+            m_Health = Capped(UpgradeValue("Damage") * UpgradeValue("FireRate") * hits);
             m_HealthDecreaseValue = m_Health / hits;
             break;
         }
@@ -66,11 +110,11 @@
 
 float ModuleDamageable::GetFullHealth() const {
     switch (m_HealhType) {
-        case HealthType::Infinity: return 9999;
-        case HealthType::Health: return m_MaxHealth;
+        case HealthType::Infinity: return kInfinityHealth;
+        case HealthType::Health: return Capped(m_MaxHealth);
         // Rebuilt from the stored share instead of the upgrades, so it still gives the starting 6
-        // x 5 = 30 after an upgrade has changed.
-        case HealthType::HitCount: return m_HealthDecreaseValue * std::max(1.f, m_MaxHitCount);
+        // x 5 = 30 after an upgrade has changed. Capped again, as the product may round upwards.
+        case HealthType::HitCount: return Capped(m_HealthDecreaseValue * std::max(1.f, m_MaxHitCount));
     }
     // Reached only by a value outside the three enumerators.
     return m_MaxHealth;
@@ -86,25 +130,16 @@
 void ModuleDamageable::Damage() {
     if (!CanTakeDamage()) return;
     ++m_DamageCount;
-    switch (m_HealhType) {
-        // The clamp at 0 absorbs a fractional hit count: 2.5 hits with a share of 1 go 2.5, 1.5,
-        // 0.5, 0, so the third hit breaks it.
-        case HealthType::HitCount: m_Health = std::clamp(m_Health - m_HealthDecreaseValue, 0.f, kMaxHealth); break;
-        // The upgrade is read on each hit, so a change counts from the next one. Without upgrades
-        // a hit takes 1.
-        case HealthType::Health: m_Health = std::clamp(m_Health - UpgradeValue("Damage"), 0.f, kMaxHealth); break;
-        case HealthType::Infinity: break;
-    }
+    // The upgrade is read on each hit, so a change counts from the next one. Without upgrades a
+    // hit takes 1. The other types do not use it, and looking up a missing upgrade logs an error.
+    const float damage = m_HealhType == HealthType::Health ? UpgradeValue("Damage") : 0.f;
+    m_Health = HealthAfterHit(*this, damage);
     AfterDamage();
 }
 
 void ModuleDamageable::TakeDamage(float damageAmount) {
     if (!CanTakeDamage()) return;
-    switch (m_HealhType) {
-        case HealthType::HitCount: m_Health = std::clamp(m_Health - m_HealthDecreaseValue, 0.f, kMaxHealth); break;
-        case HealthType::Health: m_Health = std::clamp(m_Health - damageAmount, 0.f, kMaxHealth); break;
-        case HealthType::Infinity: break;
-    }
+    m_Health = HealthAfterHit(*this, damageAmount);
     AfterDamage();
 }
 
